The tables that pair the Unity Ads enum values with their names are kept right only by a comment. If a row is dropped or the array size is too large, the file still compiles. A value may then come out as "UNKNOWN", and a reverse lookup can compare its input with a null name.

The build should fail when a table has an empty slot, rows out of step with the enum order, or a null, empty or repeated name. The fallback text must not be usable as a name either. Existing conversions must keep their results in both directions.

The three tables kStates, kFinish and kErrors each state their number of rows by hand: 5, 3 and 10. The comment above them says that this size has to match the rows, and that a spare slot would hold a null name which fromName would compare with its input. So the hazard is known, but nothing enforces the rule. The compiler rejects too many rows, yet it accepts too few and value-initializes the rest.

Two things go wrong when a row is lost. nameOf walks the table, finds no match and returns "UNKNOWN", which looks like a legitimate answer in a log. fromName is worse off. Any text that matches no earlier row reaches the spare slot, where a std::string_view is compared with a null const char*. Building a string_view from a null pointer is undefined behaviour, so a mistyped name could crash instead of giving nullopt.

These conversions matter beyond logging. The simulated ads use unityAdsName when they deliver a finish event, and they turn script arguments back into values with all three FromName functions. A script argument is exactly the kind of input that may match nothing and so run to the end of the table.

All the data involved is constexpr, so the natural place for the check is the compiler. std::array, its operator[] and size(), std::pair members and std::string_view comparison are all usable in constant expressions in C++17, which this code already needs for structured bindings. I can therefore write ordinary small functions over a table and put them in static_assert right after each table.

The first step is to stop writing the size by hand. I introduce an alias, NameTable, which takes the last enumerator as its template argument and derives both the key type and the row count from it. NameTable<UnityAdsPlacementState::NoFill> has 5 rows, because NoFill has the value 4. Likewise Completed gives 3 and InternalError gives 10, so the array types are the same as today. This works because the enums are scoped and their enumerators have no explicit values, so they count up from 0.

The second step is rowsInOrder, which requires row i to hold the enumerator with value i. That one condition covers several mistakes. A swapped pair fails, and so does an enumerator listed twice. A value-initialized slot has key 0, so it fails at any index other than 0. An enumerator inserted in the middle of an enum moves the later values up and fails too. The third step is namesUsable, which rejects a null name, an empty one, a repeat of an earlier one, and the fallback text itself. I keep the two checks separate so that a failed assertion says by its function name what is wrong.

Once the order is guaranteed, the loop in nameOf has no purpose, because the enum value is the row number. I replace it with a bounds check and an index. Speed is not the reason with ten rows at most. The point is that the lookup and the assertion then state the same rule. The conversion goes through std::size_t, so a negative value becomes a very large index and fails the same comparison as a value that is too high.

Two examples show that results hold. unityAdsName(UnityAdsPlacementState::NoFill) today compares five keys and returns "NO_FILL". With the index it reads row 4 and returns the same literal. For static_cast<UnityAdsPlacementState>(7), today's loop finds nothing and returns "UNKNOWN"; afterwards 7 is not less than 5, so the function returns kUnknown, which is the same text. In the other direction, "no_fill" still matches no row and gives nullopt.

Now take a faulty table. Suppose the DISABLED row is deleted from kStates while the size stays 5. At present this compiles, unityAdsName(UnityAdsPlacementState::Disabled) returns "UNKNOWN", and looking up "no_fill" runs into the null name in the fifth slot. With the assertions, row 2 holds Waiting, whose value is 3, so rowsInOrder(kStates) is false and the build stops at that table.

I considered replacing each table by a switch over the enum. Many compilers warn about a missing case, which is attractive. However, the reverse lookup needs something to iterate over, so I would need either a second list or a loop over casted integers that stops at the first unnamed value. That also depends on the enumerators being consecutive, and it only yields a warning whose presence depends on the build flags. Keeping one table per enum and asserting its shape is the smaller step.

There is one limit that I want to write down in the code. C++17 offers no way to ask an enum for its last enumerator, so an enumerator appended after NoFill, Completed or InternalError goes unnoticed until the table's type names it. Until then it gets "UNKNOWN", as it does today. Once the type names it, a forgotten row fails the assertion. The comment on NameTable says this, and the comment in nameOf gives it as the example of a value outside the table.

The fallback text deserves its own constant. Today a comment merely claims that "UNKNOWN" is not a table entry. With kUnknown used both by nameOf and by namesUsable, the claim is checked against the very text that is returned. The comment on fromName gains the matching point: no name is null, and since no two are equal, the first match is the only one. Its loop and its comparison stay as they are. The one new header is <cstddef>, for std::size_t.

Bad tables cannot be covered by a normal runtime test, because they no longer compile, so the assertions act as that test. What a runtime test should pin down is the unchanged behaviour. For each enumerator of the three enums, the name converts back to the same value. An empty string, "no_fill" and "UNKNOWN" give nullopt, and values of 7 and -1 cast to UnityAdsPlacementState give "UNKNOWN". The -1 case is worth having because it now rests on the conversion to an unsigned index.

@@ -2,12 +2,14 @@
  * Keeps the pointer to the installed ad kit and supplies a do-nothing kit when there is none, so
  * callers of adKit need no null check. The choice is made anew on each call, so installing or
  * removing a kit affects later calls, not references already obtained. Separately, three constant
- * tables pair the Unity Ads enum values with their names, and two small templates search them in
- * either direction for the public conversion functions.
+ * tables pair the Unity Ads enum values with their names, and two small templates look them up in
+ * either direction for the public conversion functions. The lookups rely on the rows being in enum
+ * order and on the names being distinct; both are asserted at compile time, next to each table.
  */
 #include "engine/platform/AdKit.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -57,21 +59,58 @@
 
 AdKit* gInstalled = nullptr;
 
-// The array size has to match the number of rows. A spare slot would hold a null name, which
-// fromName would then compare with its input.
-constexpr std::array<std::pair<UnityAdsPlacementState, const char*>, 5> kStates{{
+// The answer for a value that has no row.
+constexpr const char* kUnknown = "UNKNOWN";
+
+// A table with one row for each enumerator up to and including Last, so the number of rows is not
+// written by hand. Last has to be the enumerator declared last: the language cannot tell, so one
+// appended to the enum is covered only once it is named here.
+template <auto Last>
+using NameTable =
+    std::array<std::pair<decltype(Last), const char*>, static_cast<std::size_t>(Last) + 1>;
+
+// True when row i holds the enumerator with value i. A forgotten row leaves a slot at the end whose
+// key is 0, so it fails here, as do swapped and repeated rows.
+template <class Table>
+constexpr bool rowsInOrder(const Table& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (static_cast<std::size_t>(t[i].first) != i) return false;
+    return true;
+}
+
+// True when every name can be turned back into its value: none is null, empty, the same as an
+// earlier one or the same as the answer for a value without a row.
+template <class Table>
+constexpr bool namesUsable(const Table& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].second) return false;
+        const std::string_view name = t[i].second;
+        if (name.empty() || name == kUnknown) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == t[j].second) return false;
+    }
+    return true;
+}
+
+constexpr NameTable<UnityAdsPlacementState::NoFill> kStates{{
     {UnityAdsPlacementState::Ready, "READY"},
     {UnityAdsPlacementState::NotAvailable, "NOT_AVAILABLE"},
     {UnityAdsPlacementState::Disabled, "DISABLED"},
     {UnityAdsPlacementState::Waiting, "WAITING"},
     {UnityAdsPlacementState::NoFill, "NO_FILL"},
 }};
-constexpr std::array<std::pair<UnityAdsFinishState, const char*>, 3> kFinish{{
+static_assert(rowsInOrder(kStates));
+static_assert(namesUsable(kStates));
+
+constexpr NameTable<UnityAdsFinishState::Completed> kFinish{{
     {UnityAdsFinishState::Error, "ERROR"},
     {UnityAdsFinishState::Skipped, "SKIPPED"},
     {UnityAdsFinishState::Completed, "COMPLETED"},
 }};
-constexpr std::array<std::pair<UnityAdsError, const char*>, 10> kErrors{{
+static_assert(rowsInOrder(kFinish));
+static_assert(namesUsable(kFinish));
+
+constexpr NameTable<UnityAdsError::InternalError> kErrors{{
     {UnityAdsError::NotInitialized, "NOT_INITIALIZED"},
     {UnityAdsError::InitializeFailed, "INITIALIZE_FAILED"},
     {UnityAdsError::InvalidArgument, "INVALID_ARGUMENT"},
@@ -83,19 +122,24 @@
     {UnityAdsError::ShowError, "SHOW_ERROR"},
     {UnityAdsError::InternalError, "INTERNAL_ERROR"},
 }};
+static_assert(rowsInOrder(kErrors));
+static_assert(namesUsable(kErrors));
 
 template <class Table, class E>
 const char* nameOf(const Table& t, E v) {
-    for (const auto& [e, n] : t)
-        if (e == v) return n;
-    // Reached for a value without a row, such as an enumerator added without extending its table.
-    // The text is not itself a table entry, so fromName does not turn it back into a value.
-    return "UNKNOWN";
+    // rowsInOrder holds for each table, so the value is the row number. A negative value becomes a
+    // very large index and fails the same comparison.
+    const auto i = static_cast<std::size_t>(v);
+    if (i < t.size()) return t[i].second;
+    // Reached for a value outside the table, such as an enumerator appended without extending it.
+    // namesUsable keeps this text out of the tables, so fromName does not turn it back into a value.
+    return kUnknown;
 }
 
 // E comes first because it cannot be deduced from the arguments: callers name it and the table
 // type is deduced. The whole text must match, including case, so "NO_FILL" is found while
-// "no_fill" and an empty name give nullopt.
+// "no_fill" and an empty name give nullopt. namesUsable rules out null names, which must not be
+// compared, and repeated ones, so the first match is the only one.
 template <class E, class Table>
 std::optional<E> fromName(const Table& t, std::string_view name) {
     for (const auto& [e, n] : t)
